The tests for the resumable head search in HTTPParser prove too little. EarlierSearchesAreNotRepeatedWithTheSameResult promises the same result as a search from the start, yet it only looks at the head's length, for one small head fed byte by byte. The size limit, the malformed heads, the combined lenient request and the captured client heads are checked only with the whole text in one call. A connection delivers a head in pieces, so a wrong resumed answer there could go unnoticed. Please have these cases also checked in pieces, against the answer for the whole text. The parser itself should not change.

HTTPParser::parse takes the bytes received so far and a second argument, scanned, which says how many leading bytes an earlier call has already searched without finding the end of the head. Its header promises that the search then starts three bytes before that point and gives the same result as a search from the start. That promise has two halves, a place to resume and an equality of results. The tests pin down the second half only weakly.

The test named for this promise feeds a 34-byte text one byte at a time. It keeps scanned equal to the previous prefix length, asserts HTTPNeedMore until a head appears, and finally compares headLength with 30. Nothing in it looks at the method, the path or the headers, and nothing compares a resumed call with a fresh one. The name therefore claims more than the body checks.

A concrete input shows the gap. On the call with 30 bytes, scanned is 29. Suppose the parser returned a head with headLength 30 there, but with an empty path or without the host header, because the resumed branch had gone wrong. The present loop stores 30 in length and the test passes. Once the whole head is compared, the same answer differs from the expected one in path or headers, and the test fails.

The other cases leave scanned out altogether. The size-limit checks, the table of malformed heads, the combined lenient request and the captured client heads are handed over as complete texts. In practice a browser's request can be split anywhere by the network, so the resumed path deserves the same inputs as the direct one. The limit matters most, since there the parser has to combine a resume position with a bound on the total length.

I want one helper in the anonymous namespace that plays the role of the connection. It takes a text and a step, offers step more bytes on each call, and passes the previous length as scanned. It stops at the first answer that is not HTTPNeedMore, or when the text runs out, and returns that answer. The buffer comes from substr, which clamps at the end of the text, so the last piece may be shorter without any extra arithmetic.

Inside the helper, each answer is also compared with a parse of the same bytes without scanned. That is the header's promise stated literally. Comparing only the final answer would be weaker, because a resumed call that asked for more too early would show up only indirectly. With the check on each call, the failure message names the step and both byte counts, so the faulty call can be found directly.

The comparison can use operator== because HTTPRequestHead, HTTPReject and HTTPNeedMore all declare it as defaulted, and std::variant compares the alternative first and then the value. I prefer EXPECT_TRUE with == to EXPECT_EQ here. Printing a whole variant of a head would probably give a dump of raw bytes, while the step and the counts are what someone needs to reproduce the failure.

For the small head I build the expected HTTPRequestHead by hand and compare the complete result. The steps run from 1 to the length of the text, so the old byte-by-byte feed stays included as step 1. A refusal at any point still fails, because it is not equal to the expected head. The end mark begins at offset 26, so steps of 27, 28 and 29 each cut it at a different place. In the second call of those steps the body arrives together with the rest of the mark, which the present loop never tries.

A second small text makes the look-back visible in another way. In "GET /b HTTP/1.1" followed by four line ends, end marks begin at offsets 15, 17 and 19, and only the first one counts, so the head takes 19 bytes. With a step of 16, the second call has scanned at 16. A search that resumed exactly there would find the mark at offset 17 and report 21 bytes. Starting three bytes earlier, at 13, finds offset 15 and gives 19. A missing look-back would thus produce a wrong head and not merely a wait.

At the size limit I choose steps of 4096, 16381, 16382 and 16383. Four pieces of 4096 end exactly at 16384, which is the limit. The other three stop one, two or three bytes into the end mark of a head that just fits, since that mark begins at offset 16380. The text whose mark begins at 16381 needs 16385 bytes, so in pieces it has to be refused with 431, just as it is in one call. The unfinished text of 16383 bytes must still give a request for more.

I leave out a step of 1 for these long texts. The helper parses each prefix again from the start, so the work grows with the square of the length, and thousands of tiny pieces would add nothing that the three cuts inside the mark do not already show. For the malformed heads a step of 1 is acceptable, as the longest row has a target of roughly 8200 bytes. The other two steps there are 7 and 1000. The existing check of each row in one piece stays, and the expected status is the same in both forms.

The lenient request has to be named as a text first, so that both headOf and the helper can use it. Its content does not change, and the later checks on head still read the same parse. Here each step up to the full length is cheap, because the text is short. The same holds for the captured heads, which are probably only some hundred bytes each, and for them I keep the "after" suffix so that a piece can carry bytes from beyond the head.

One trap in the helper is a step of 0, which would never advance and would loop forever. None of the steps I use can be 0: the loops start at 1 and the fixed ones are literals. The comment on the helper should still state the requirement. An empty text is harmless, because the first call already covers it and the helper returns.

No production code changes, and the expectations follow from the documented contract and from results that the tests already demand for complete texts. The one assumption I make is that a malformed head is not refused early with a different status while its bytes are still arriving. The parser probably waits for the blank line before it judges a head. If it did refuse sooner, the status for these rows should be the same anyway, since each row breaks one rule.

@@ -29,6 +29,23 @@
         return {};
     }
     return *head;
+}
+
+// Offers `text` as a connection would: `step` more bytes on each call, with the number of bytes
+// the call before has already searched. Every answer must equal that of a search from the start of
+// the same bytes. Returns the first answer that is not a request for more bytes, or the last
+// answer when the text runs out. A step of 0 would never advance, so it must be at least 1.
+HTTPParseResult parsedInPieces(const std::string& text, std::size_t step) {
+    std::size_t scanned = 0;
+    while (true) {
+        // `substr` stops at the end of the text, so the last piece may be shorter.
+        const std::string_view buffer = std::string_view(text).substr(0, scanned + step);
+        const HTTPParseResult result = HTTPParser::parse(buffer, scanned);
+        EXPECT_TRUE(result == HTTPParser::parse(buffer))
+            << "step " << step << ": " << buffer.size() << " bytes, " << scanned << " of them searched before";
+        if (!std::holds_alternative<HTTPNeedMore>(result) || buffer.size() == text.size()) return result;
+        scanned = buffer.size();
+    }
 }
 
 // A head of exactly `total` bytes, blank line included, padded in one header.
@@ -71,26 +88,51 @@
     EXPECT_EQ(rejected(parsed(cut16383 + "p")), 431);
     EXPECT_EQ(rejected(parsed(cut16383 + "p" + std::string(100000, 'p'))), 431);
     // The blank line straddling the limit is outside it.
-    EXPECT_EQ(rejected(parsed(open + std::string(16383 - open.size() - 2, 'p') + "\r\n\r\n")), 431);
+    const std::string straddling = open + std::string(16383 - open.size() - 2, 'p') + "\r\n\r\n";
+    EXPECT_EQ(rejected(parsed(straddling)), 431);
+
+    // The limit is the same for bytes that come in pieces. Four pieces of 4096 end exactly at it,
+    // and the other steps cut the end mark of the largest head after one, two and three bytes.
+    const std::string largest = headOfSize(HTTPParser::maxHead);
+    const std::string texts[] = {
+        largest,  largest + std::string(50000, 'b'), headOfSize(HTTPParser::maxHead + 1),
+        cut16383, cut16383 + "p",                    cut16383 + std::string(100001, 'p'),
+        straddling,
+    };
+    for (const auto& text : texts) {
+        for (const std::size_t step : {4096u, 16381u, 16382u, 16383u}) {
+            EXPECT_TRUE(parsedInPieces(text, step) == parsed(text)) << text.size() << " bytes, step " << step;
+        }
+    }
 }
 
 TEST(HTTPParser, EarlierSearchesAreNotRepeatedWithTheSameResult) {
-    // Fed one byte at a time, the blank line split over the calls.
-    const std::string head = "GET /a HTTP/1.1\r\nHost: h:1\r\n\r\nbody";
-    // The number of bytes earlier calls have already looked through. The parser cannot begin
-    // exactly there: the four-byte end mark may have started up to three bytes before.
-    std::size_t scanned = 0;
-    std::optional<std::int64_t> length;
-    // Stops at 30: 17 bytes for the request line, 11 for the Host line and 2 for the blank line.
-    // At that call 29 bytes count as scanned and only the final line feed is new. The body bytes
-    // are not offered at all.
-    for (std::size_t n = 1; n <= head.size() && !length; ++n) {
-        const HTTPParseResult result = HTTPParser::parse(std::string_view(head).substr(0, n), scanned);
-        if (const auto* h = std::get_if<HTTPRequestHead>(&result)) length = h->headLength;
-        else ASSERT_TRUE(std::holds_alternative<HTTPNeedMore>(result)) << n;
-        scanned = n;
-    }
-    EXPECT_EQ(length, 30);
+    // The head takes 30 bytes: 17 for the request line, 11 for the Host line and 2 for the blank
+    // line. Its four-byte end mark begins at offset 26, so a call that follows 27, 28 or 29
+    // searched bytes has to look back to find it.
+    const std::string text = "GET /a HTTP/1.1\r\nHost: h:1\r\n\r\nbody";
+    HTTPRequestHead expected;
+    expected.method = "GET";
+    expected.path = "/a";
+    expected.version = "HTTP/1.1";
+    expected.headers["host"] = "h:1";
+    expected.headLength = 30;
+    // A step of 1 spreads the end mark over four calls. With larger steps the body can arrive in
+    // the same call as the end of the head.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_TRUE(parsedInPieces(text, step) == HTTPParseResult(expected)) << "step " << step;
+    }
+
+    // The body consists of line ends here, so end marks begin at offsets 15, 17 and 19 and only
+    // the first counts. A search resumed without looking back could find a later one and report a
+    // head that is too long.
+    const std::string lineEnds = "GET /b HTTP/1.1\r\n\r\n\r\n\r\n";
+    expected.path = "/b";
+    expected.headers.clear();
+    expected.headLength = 19;
+    for (std::size_t step = 1; step <= lineEnds.size(); ++step) {
+        EXPECT_TRUE(parsedInPieces(lineEnds, step) == HTTPParseResult(expected)) << "step " << step;
+    }
 }
 
 TEST(HTTPParser, RefusesMalformedRequestLinesAndHeaders) {
@@ -147,6 +189,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head.substr(0, 60));
         EXPECT_EQ(rejected(parsed(c.head)), c.status);
+        // The refusal does not depend on how the bytes were split.
+        for (const std::size_t step : {1u, 7u, 1000u}) {
+            EXPECT_EQ(rejected(parsedInPieces(c.head, step)), c.status) << "step " << step;
+        }
     }
     // The accepted side of the length limit. The wide target also shows that raw non-ASCII
     // characters reach the path unchanged.
@@ -158,12 +204,17 @@
     // One head combines the lenient rules. A plus stays a plus in the path but means a space in
     // the query. The first x wins, and a part without a name is dropped. A broken escape in a
     // query value gives an empty value, while in the path it would refuse the request.
-    const HTTPRequestHead head = headOf("POST /my%20files/a+b.txt?x=1&&=skip&x=2&flag&q=a+b%21&bad=%ZZ HTTP/1.0\r\n"
-                                        "HOST:  phone.local:8080 \t\r\n"
-                                        "X-Many: one\r\n"
-                                        "x-many: two\r\n"
-                                        "Content-Length: +0012\r\n"
-                                        "\r\nbody bytes..");
+    const std::string text = "POST /my%20files/a+b.txt?x=1&&=skip&x=2&flag&q=a+b%21&bad=%ZZ HTTP/1.0\r\n"
+                             "HOST:  phone.local:8080 \t\r\n"
+                             "X-Many: one\r\n"
+                             "x-many: two\r\n"
+                             "Content-Length: +0012\r\n"
+                             "\r\nbody bytes..";
+    const HTTPRequestHead head = headOf(text);
+    // Joined headers and decoded text must come out the same however the bytes were split.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_TRUE(parsedInPieces(text, step) == parsed(text)) << "step " << step;
+    }
     EXPECT_EQ(head.method, "POST");
     EXPECT_EQ(head.version, "HTTP/1.0");
     EXPECT_EQ(head.path, "/my files/a+b.txt");
@@ -432,6 +483,11 @@
         EXPECT_EQ(head.path, c.path);
         EXPECT_EQ(head.query, c.query);
         EXPECT_EQ(head.headLength, static_cast<std::int64_t>(bytes.size()));
+        // A real connection may split the head anywhere, and the last piece may bring bytes from
+        // behind it.
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            EXPECT_TRUE(parsedInPieces(bytes + "after", step) == parsed(bytes + "after")) << "step " << step;
+        }
         EXPECT_EQ(head.isWebSocketUpgrade(), c.upgrade);
         const OriginPolicy policy{"127.0.0.1", c.port};
         EXPECT_EQ(policy.hostAllowed(head) && policy.originAllowed(head), c.allowed);
